The interpreter tests check failed runs unevenly. Most of them stop at the error message and position and never ask whether the same program can run again, so state left behind by a failed run could go unnoticed. The refusal cases also lean on one side of a range and on integer cells. We want the failure tests to confirm that the program stays usable afterwards. They should also cover both range limits, static cells, errors inside called functions and in expressions, runs without a state, and several bad opcode words.

The tests for failed runs each carry their own try block. The table of run-time errors, the ASSIGNN refusal, the recursion overflow and the oversized LOADN all run an entry, catch CannotEvaluateExpression, and compare the message and the position. These blocks have drifted apart: one reports a missing error with ADD_FAILURE, one with a bare FAIL, and two with FAIL and a text.

The larger weakness is what happens after the catch. The recursion test has a comment saying that the interpreter must not leave state behind from a failed run, and it resets its counter to run again. The ASSIGNN test only looks at s and t after the refusal, and the LOADN test ends right after the catch. A run that left something behind after a refused store or an oversized LOADN would therefore pass those tests.

I want that demand in one place, so I add expectFailure, which takes the fixture, the entry, the message and the position. It runs the entry through expectError and then calls expectUsable. That second helper emits PUSH 40, PUSH 41 and HALT into the same program, runs them, and expects exactly 40 and 41 on the stack. Leftovers of the failed run that shifted the stack would show up there.

I keep expectError separate because not every failure comes from a run with the fixture's state. An expression's evaluate and a run with a null state need the same comparison of message and position, but they are called differently. A template that takes any callable covers both. Another exception type is not caught, so it still reaches the test framework as a failure.

A derived fixture would also work, but it would move the existing tests into another suite and change their names. Free functions that take a ProgramTest reference leave the suite alone, and the members they need are already public in the fixture. The probe is appended after the code under test, so entry addresses taken earlier stay valid, including the word that the LOADN test patches.

The error table needs more cases. Its refused STORE tries 11 against a range of [-10, 10], which tests only the upper side, and its single INCREMENT adds 100. For the input A and -11 with STORE, the present table has no row, so a lost lower check would pass unseen. The new row expects "Assignment is out of range" at (30, 47) with the cells still 1, 2, 3, 4. INCREMENT gets the two amounts that step just outside, 10 and -12 from a value of 1, and also INT_MAX.

The order of a partial STOREN also deserves more than one row. The present row writes 4 into a and is refused at b. I add one that is refused at the first cell, where 4 must not reach b, and one over three cells that ends as 1, 5, 6, 4. With several rows per message, the message alone no longer identifies a failing row, so the trace now also names the opcode and the pushed values.

A refusal one step outside the range says little unless the limit itself is accepted. The table of stack effects therefore gets stores of 10 and -10 into a, a STOREN of both limits, and increments of 9 and -11 that land exactly on 10 and -10. A comparison that became strict by mistake would fail there, while the error table alone would not notice it.

Static cells have their own ranges in the fixture, [0, 5] for s and [0, 1] for t, and the ASSIGNN test already shows t refusing 4. The new test first stores both upper limits, then tries refused writes from that known start. Storing 4 and 2 from s on must leave s at 4 and t at 1. Storing 6 and 0 must leave 5 and 1, because the refusal at s comes before t is reached.

An ordinary error inside a called function deserves its own test, since a call has a frame on the stack when the run stops. Here f stores 9 into a and divides 36 by b, with the DIV at (60, 65), a position that no caller instruction shares. With b at 0, the cells must end as 9, 0, 3, 8, so both the caller's store and the callee's store survive. With b at 4, the same entry must leave only the caller's cell index on the stack.

Expressions are how the rest of the verifier meets these errors, and model::Expression promises that failures of model code arrive only as CannotEvaluateExpression. The new test divides d by a with a at 0 and expects the DIV's position (20, 25), both from the expression and from its negation. With a at 3 the quotient is 4 / 3, which gives 1, and the negation gives 0. This shows that neither object remembers the failure.

The recursion test can say more about its counter. The run with 400 levels succeeds, so the run from 600 must have completed at least 400 decrements before it overflows, while 600 two-word frames cannot fit in 1024 words. I therefore expect the counter to end above 0 and at most 200. I do not pin the exact level, because that depends on how many slots a level needs at the moment it fails. The LOADN test gets a count of 4 after the 5000, and the same code must then load 1, 2, 3, 4.

Among failures, runs without a state currently check only that reading a throws Bug. I add reading the meta cell and storing into a, since the program header says that every state access through the stateless view throws Bug. A division by zero needs no state, so it must still be a CannotEvaluateExpression with its position. Afterwards a normal stateless run must give 9 again, and the fixture's integers must be untouched.

The bad opcode test patches only 37 into running code, although emit is already tried with -1, 37 and 1000. The new version patches each of those words in turn behind a store, so a must hold 9 when the Bug arrives, and the program must remain usable each time. Putting the NOP back must make the same entry run to its HALT. The orphan RETURN keeps its check for Bug and gains the same probe. I leave its message unchecked, because the header does not state one.

@@ -1,7 +1,8 @@
 /*
  * Checks the stack interpreter and the bookkeeping of emit. The tests cover each opcode's stack
  * and cell effect, and wrapping and edge arithmetic. They check runtime error messages, which
- * carry the failing instruction's position, and cells left changed by a partial store. Also
+ * carry the failing instruction's position, and cells left changed by a partial store. After a
+ * failed run the same program must still be usable. Also
  * covered: HALT, jumps, and call/return frames. Recursion overflowing the stack, `cexpr` tests on
  * a DBM zone, runs without a state, and bad opcodes are checked too. The push estimate that sizes
  * the stack and the label window round it out. The fixture's program has optimising off, so the
@@ -48,6 +49,36 @@
     };
 
     using P = Program;
+
+    /// Calls `run`, which must fail with the message at the position.
+    template <class Run>
+    void expectError(Run run, const std::string& message, Program::position_t position)
+    {
+        try {
+            run();
+            ADD_FAILURE() << "no error";
+        } catch (const CannotEvaluateExpression& e) {
+            EXPECT_EQ(message, e.what());
+            EXPECT_EQ(position, e.getPosition());
+        }
+    }
+
+    /// Code appended after a failed run must run and leave only its own values.
+    void expectUsable(ProgramTest& test)
+    {
+        const uint32_t probe = test.emit({{P::PUSH, 40}, {P::PUSH, 41}, {P::HALT}});
+        EXPECT_EQ(std::vector<int32_t>({40, 41}), test.stackOf(test.program->run(&test.state, probe)))
+            << "usable after the error";
+    }
+
+    /// The run from `entry` on the fixture's state must fail as given and
+    /// leave the program usable.
+    void expectFailure(ProgramTest& test, uint32_t entry, const std::string& message,
+                       Program::position_t position)
+    {
+        expectError([&] { test.program->run(&test.state, entry); }, message, position);
+        expectUsable(test);
+    }
 
     TEST_F(ProgramTest, EveryOpcodeHasItsStackEffect)
     {
@@ -105,6 +136,12 @@
             {{B}, {P::STOREN, 0}, {B}, {1, 2, 3, 4}},
             {{C, A}, {P::ASSIGNN, 2}, {C}, {1, 2, 1, 2}},
             {{D, -6}, {P::INCREMENT}, {D}, {1, 2, 3, -2}},
+            // The limits of the range [-10, 10] are themselves accepted.
+            {{A, 10}, {P::STORE}, {A}, {10, 2, 3, 4}},
+            {{A, -10}, {P::STORE}, {A}, {-10, 2, 3, 4}},
+            {{B, 10, -10}, {P::STOREN, 2}, {B}, {1, 10, -10, 4}},
+            {{A, 9}, {P::INCREMENT}, {A}, {10, 2, 3, 4}},
+            {{A, -11}, {P::INCREMENT}, {A}, {-10, 2, 3, 4}},
             {{A, A}, {P::COMPAREN, 1}, {1}},
             {{A, B}, {P::COMPAREN, 2}, {0}},
             {{A, B}, {P::COMPAREN, 0}, {1}},
@@ -163,9 +200,22 @@
             {{A, 100}, {P::INCREMENT}, "Assignment is out of range", {1, 2, 3, 4}},
             {{10, 3}, {P::ARRAY, 3, 2}, "Index out of range", {1, 2, 3, 4}},
             {{10, -1}, {P::ARRAY, 3, 2}, "Index out of range", {1, 2, 3, 4}},
+            {{INT_MIN, 0}, {P::DIV}, "Division by zero", {1, 2, 3, 4}},
+            {{0, 0}, {P::MOD}, "Division by zero", {1, 2, 3, 4}},
+            {{0, INT_MIN}, {P::BLSH}, "Left shift count is negative", {1, 2, 3, 4}},
+            {{0, INT_MIN}, {P::BRSH}, "Right shift count is negative", {1, 2, 3, 4}},
+            {{A, -11}, {P::STORE}, "Assignment is out of range", {1, 2, 3, 4}},
+            {{A, 11, 4}, {P::STOREN, 2}, "Assignment is out of range", {1, 2, 3, 4}},
+            {{B, 5, 6, -11}, {P::STOREN, 3}, "Assignment is out of range", {1, 5, 6, 4}},
+            {{A, 10}, {P::INCREMENT}, "Assignment is out of range", {1, 2, 3, 4}},
+            {{A, -12}, {P::INCREMENT}, "Assignment is out of range", {1, 2, 3, 4}},
+            {{A, INT_MAX}, {P::INCREMENT}, "Assignment is out of range", {1, 2, 3, 4}},
+            {{10, INT_MIN}, {P::ARRAY, 3, 2}, "Index out of range", {1, 2, 3, 4}},
+            {{10, 0}, {P::ARRAY, 0, 2}, "Index out of range", {1, 2, 3, 4}},  // no valid index
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.message);
+            SCOPED_TRACE(::testing::Message() << c.message << ": opcode " << c.instruction.opcode << " on "
+                                              << ::testing::PrintToString(c.before));
             state.integers = {1, 2, 3, 4};
             const uint32_t entry = program->size();
             for (int32_t value : c.before) {
@@ -173,13 +223,7 @@
             }
             program->emit(30, 47, c.instruction.opcode, c.instruction.operand, c.instruction.second);
             program->emit(50, 60, P::HALT);
-            try {
-                program->run(&state, entry);
-                ADD_FAILURE() << "no error";
-            } catch (const CannotEvaluateExpression& e) {
-                EXPECT_EQ(std::string(c.message), e.what());
-                EXPECT_EQ(std::make_pair(30, 47), e.getPosition());
-            }
+            expectFailure(*this, entry, c.message, {30, 47});
             EXPECT_EQ(c.integers, state.integers);
         }
     }
@@ -189,15 +233,88 @@
     {
         // s := c (3) is accepted, t := d (4) is refused by t's range [0, 1].
         const uint32_t entry = emit({{P::PUSH, S}, {P::PUSH, C}, {P::ASSIGNN, 2}, {P::HALT}});
-        try {
-            program->run(&state, entry);
-            FAIL();
-        } catch (const CannotEvaluateExpression& e) {
-            EXPECT_STREQ("Assignment is out of range", e.what());
-            EXPECT_EQ(std::make_pair(20, 25), e.getPosition());
-        }
+        expectFailure(*this, entry, "Assignment is out of range", {20, 25});
         EXPECT_EQ(3, table->at(S)->evaluate(state));
         EXPECT_EQ(0, table->at(T)->evaluate(state));
+        EXPECT_EQ(std::vector<int32_t>({1, 2, 3, 4}), state.integers) << "the source cells stay";
+    }
+
+    // Static cells have ranges of their own: s has [0, 5] and t has [0, 1].
+    TEST_F(ProgramTest, RefusedStoresToStaticCellsKeepTheEarlierOnes)
+    {
+        struct Case
+        {
+            std::vector<int32_t> before;
+            Instruction instruction;
+            int32_t s, t;  ///< after the failure
+        };
+        // Every case starts from s = 5 and t = 1.
+        const std::vector<Case> cases = {
+            {{S, 4, 2}, {P::STOREN, 2}, 4, 1},  // s := 4 stays, t := 2 is refused
+            {{S, 6, 0}, {P::STOREN, 2}, 5, 1},  // refused at s, so t := 0 never happens
+            {{S, -1}, {P::STORE}, 5, 1},
+            {{S, 1}, {P::INCREMENT}, 5, 1},
+            {{T, -2}, {P::INCREMENT}, 5, 1},
+        };
+        const uint32_t limits = emit({{P::PUSH, S}, {P::PUSH, 5}, {P::PUSH, 1}, {P::STOREN, 2}, {P::HALT}});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "opcode " << c.instruction.opcode << " on "
+                                              << ::testing::PrintToString(c.before));
+            // Both upper limits are accepted.
+            EXPECT_EQ(std::vector<int32_t>{S}, stackOf(program->run(&state, limits)));
+            EXPECT_EQ(5, table->at(S)->evaluate(state));
+            EXPECT_EQ(1, table->at(T)->evaluate(state));
+
+            const uint32_t entry = program->size();
+            for (int32_t value : c.before) {
+                program->emit(1, 2, P::PUSH, value);
+            }
+            program->emit(30, 47, c.instruction.opcode, c.instruction.operand, c.instruction.second);
+            program->emit(50, 60, P::HALT);
+            expectFailure(*this, entry, "Assignment is out of range", {30, 47});
+            EXPECT_EQ(c.s, table->at(S)->evaluate(state));
+            EXPECT_EQ(c.t, table->at(T)->evaluate(state));
+        }
+    }
+
+    /// f: pushes junk, stores 9 into a, divides 36 by b, returns.
+    TEST_F(ProgramTest, AnErrorInACalledFunctionIsReportedThere)
+    {
+        // The DIV is f's seventh instruction, at (60, 65). The caller has only six instructions,
+        // so none of them shares that position.
+        const int32_t f = static_cast<int32_t>(emit({{P::PUSH, 21},
+                                                     {P::PUSH, A},
+                                                     {P::PUSH, 9},
+                                                     {P::STORE},
+                                                     {P::PUSH, 36},
+                                                     {P::LID, B},
+                                                     {P::DIV},
+                                                     {P::RETURN}}));
+        const int32_t fVariable = table->addConstant(f)->index;
+        const uint32_t entry =
+            emit({{P::PUSH, D}, {P::PUSH, 8}, {P::STORE}, {P::PUSH, fVariable}, {P::CALL}, {P::HALT}});
+        state.integers[B] = 0;
+        expectFailure(*this, entry, "Division by zero", {60, 65});
+        // The stores of the caller and of f both stay.
+        EXPECT_EQ(std::vector<int32_t>({9, 0, 3, 8}), state.integers);
+
+        state.integers[B] = 4;
+        EXPECT_EQ(std::vector<int32_t>{D}, stackOf(program->run(&state, entry)))
+            << "the same call succeeds once b is not 0";
+    }
+
+    TEST_F(ProgramTest, ExpressionsPassTheErrorOnAndRecover)
+    {
+        base::Ref<Expression> quotient =
+            new ProgramExpression(program, emit({{P::LID, D}, {P::LID, A}, {P::DIV}, {P::HALT}}));
+        base::Ref<Expression> negation = quotient->negate();
+        state.integers[A] = 0;
+        expectError([&] { quotient->evaluate(state); }, "Division by zero", {20, 25});
+        expectError([&] { negation->evaluate(state); }, "Division by zero", {20, 25});
+        // 4 / 3 truncates to 1.
+        state.integers[A] = 3;
+        EXPECT_EQ(1, quotient->evaluate(state));
+        EXPECT_EQ(0, negation->evaluate(state));
     }
 
     // `run` returns the index of the top slot; slot 0 is never filled, so an empty stack gives 0.
@@ -375,13 +492,11 @@
         EXPECT_EQ(0, table->at(counter)->evaluate(state));
 
         table->at(counter)->setValue(state, 600);
-        try {
-            program->run(&state, entry);
-            FAIL() << "no overflow";
-        } catch (const CannotEvaluateExpression& e) {
-            EXPECT_STREQ("Evaluation stack overflow", e.what());
-            EXPECT_EQ(std::make_pair(70, 80), e.getPosition());
-        }
+        expectFailure(*this, entry, "Evaluation stack overflow", {70, 80});
+        // The decrements made before the overflow stay. 400 levels fit, as shown above, and 600 do
+        // not, so the counter stops between the two.
+        EXPECT_LE(table->at(counter)->evaluate(state), 200);
+        EXPECT_GT(table->at(counter)->evaluate(state), 0);
         // After the overflow the program must still run normally, so the interpreter must not
         // leave state behind from the failed run.
         table->at(counter)->setValue(state, 3);
@@ -397,13 +512,10 @@
         // PUSH A takes addresses 0 and 1, and LOADN's opcode is at 2, so its count lives at `entry
         // + 3`. A count of 5000 exceeds the 1024-word stack.
         program->setWord(entry + 3, 5000);
-        try {
-            program->run(&state, entry);
-            FAIL() << "no overflow";
-        } catch (const CannotEvaluateExpression& e) {
-            EXPECT_STREQ("Evaluation stack overflow", e.what());
-            EXPECT_EQ(std::make_pair(10, 15), e.getPosition());
-        }
+        expectFailure(*this, entry, "Evaluation stack overflow", {10, 15});
+        // A patched count that fits runs from the same entry.
+        program->setWord(entry + 3, 4);
+        EXPECT_EQ(std::vector<int32_t>({1, 2, 3, 4}), stackOf(program->run(&state, entry)));
     }
 
     TEST_F(ProgramTest, CexprTestsTheStatesZone)
@@ -460,6 +572,19 @@
         EXPECT_EQ(9, program->getStack()[program->run(nullptr, constant)]);
         EXPECT_EQ(1, program->getStack()[program->run(nullptr, cexpr)]);
         EXPECT_THROW(program->run(nullptr, variable), Bug);
+
+        // Meta cells and stores need a state as well.
+        const uint32_t meta = emit({{P::LID, META}, {P::HALT}});
+        const uint32_t store = emit({{P::PUSH, A}, {P::PUSH, 5}, {P::STORE}, {P::HALT}});
+        EXPECT_THROW(program->run(nullptr, meta), Bug);
+        EXPECT_THROW(program->run(nullptr, store), Bug);
+        // An error that involves no state keeps its type, message and position.
+        const uint32_t division = emit({{P::LID, SEVEN}, {P::PUSH, 0}, {P::DIV}, {P::HALT}});
+        expectError([&] { program->run(nullptr, division); }, "Division by zero", {20, 25});
+
+        EXPECT_EQ(9, program->getStack()[program->run(nullptr, constant)]) << "usable after the errors";
+        EXPECT_EQ(1, program->getStack()[program->run(&state, variable)]);
+        EXPECT_EQ(std::vector<int32_t>({1, 2, 3, 4}), state.integers);
     }
 
     TEST_F(ProgramTest, BadOpcodesAreBugs)
@@ -470,18 +595,28 @@
             EXPECT_THROW(program->emit(0, 0, opcode), Bug);
         }
         EXPECT_EQ(0u, program->size()) << "nothing emitted";
-        const uint32_t entry = emit({{P::PUSH, 1}, {P::NOP}, {P::HALT}});
-        // PUSH 1 takes addresses 0 and 1, so `entry + 2` replaces the NOP with 37.
-        program->setWord(entry + 2, 37);
-        try {
-            program->run(&state, entry);
-            FAIL();
-        } catch (const Bug& e) {
-            EXPECT_STREQ("Unsupported operation", e.what());
-        }
+        const uint32_t entry = emit({{P::PUSH, A}, {P::PUSH, 9}, {P::STORE}, {P::NOP}, {P::HALT}});
+        // The two pushes and the STORE take addresses 0 to 4, so `entry + 5` replaces the NOP.
+        for (int32_t word : {-1, 37, 1000}) {
+            SCOPED_TRACE(word);
+            state.integers = {1, 2, 3, 4};
+            program->setWord(entry + 5, word);
+            try {
+                program->run(&state, entry);
+                ADD_FAILURE() << "no error";
+            } catch (const Bug& e) {
+                EXPECT_STREQ("Unsupported operation", e.what());
+            }
+            // The store before the bad word stays.
+            EXPECT_EQ(std::vector<int32_t>({9, 2, 3, 4}), state.integers);
+            expectUsable(*this);
+        }
+        program->setWord(entry + 5, P::NOP);
+        EXPECT_EQ(std::vector<int32_t>{A}, stackOf(program->run(&state, entry))) << "the word is mended";
         // A RETURN with no CALL frame to return to throws Bug.
         const uint32_t orphan = emit({{P::RETURN}});
         EXPECT_THROW(program->run(&state, orphan), Bug);
+        expectUsable(*this);
     }
 
     TEST_F(ProgramTest, EmitRecordsWordsPositionsAndThePushEstimate)
